The refused log-in test for PostgreSQL checks the SQLSTATE that the connection reports, but it says nothing about the password that reached the server. The test server reads the password and throws it away. The case with the password "mala" and code 28P01 expects the same code as the case with no password, so a connection that lost or altered the password could still pass it. The test should also confirm, for the cases that give a password, that the server received exactly that one, and should try a second, different password. The existing checks stay.

The test server in this file asks for a password in clear text, reads the answer into contrasena, and lets that buffer go out of scope. The comment there says as much: the password is read but never compared. Refusing regardless is right, because the test is about refusals. The consequence, though, is that what the client sent is lost, and the test judges the result only through what Open() returns, LastError().Class and LastError().Code.

That is weaker than it looks for one of the cases. The first case gives "mala" and expects 28P01, and the last one gives a null QString and also expects 28P01. If the connection dropped the password on its way to the client library, the first case would behave like the last one and still report 28P01. If it sent "mal" instead of "mala", the server would refuse it with the same code and every expectation would hold. The 28000 case would probably catch a password that is dropped altogether, but not one that is altered.

The remedy is for the server to keep the passwords it receives and for the test to look among them. I prefer this to having the server compare the password and answer with a different code when it does not match. The server's job is to refuse with the code and message it was constructed with, and a second code would mix two questions in one value. A failure would then show an odd SQLSTATE instead of the password that actually arrived.

The message body is the password followed by a zero byte. For "mala" the length field is 9, so contrasena holds 5 bytes, and building a QByteArray from constData() stops at the zero and gives "mala". I keep the value only when the whole body has been read and the type byte is 'p', the protocol's letter for a password message. Otherwise a client that hangs up halfway would leave a partial value, and a message of another type would be mistaken for a password.

The list is written by the server's thread and read by the test's thread, so it needs protection. The flags beside it are std::atomic, but a list of byte arrays cannot be, so a std::mutex guards both the append and the copy that the accessor returns. Ordering matters as well: the password is stored before the refusal is written. Once the client has that refusal, the value is already in the list, and the test needs no waiting. This is also why I do not use Atendidos() for the purpose: its counter goes up only after the write, so the test could read it too early.

On the test side I ask whether the list contains the expected password, not whether it has exactly one entry. How many connections Open() makes to obtain the code is its own affair, and this test should not fix that number. For the case without a password I make no claim about the list. The PostgreSQL client library can take a password from the environment or from a password file when it is given none, so an expectation of an empty list could fail on one machine and pass on another.

I also want a case with "otra" and 28P01. It expects the same code as the case with no password, so the received password is what separates the two. With today's checks it would add little, since a lost password would still yield 28P01. With the new check, a lost password leaves the list without "otra" and the case fails. Having two distinct passwords also shows that the value follows the configuration and is not a fixed one.

What the test should pin down is therefore narrow: for "mala" and "otra", those exact bytes reach the server, and the class and code remain as already expected. When the check fails, it prints what the server did receive, so a truncated "mal" is visible at once. The comment that says the password is merely read has to change too, since it is now kept, although the server still never compares it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace fw::db;
@@ -48,6 +49,13 @@
     }
     int Puerto() const { return puerto_; }
     int Atendidos() const { return atendidos_; }
+    // The passwords received so far, in order of arrival, without their closing zero byte. A client
+    // that hangs up instead of sending one adds nothing.
+    QByteArrayList Contrasenas() const
+    {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return contrasenas_;
+    }
 
 private:
     // TCP may deliver a message in pieces, so it reads on until n bytes are in. End of stream or
@@ -109,10 +117,15 @@
             return;
         char tipo;
         // Unlike the start-up packet, this one has a type byte before its length. The password is
-        // read but never compared, so whatever it is, the refusal follows.
+        // kept for the test but never compared here, so whatever it is, the refusal follows.
         if (Leer(fd, &tipo, 1) && Leer(fd, cabecera, 4)) {
             QByteArray contrasena(static_cast<int>(Entero(cabecera)) - 4, '\0');
-            Leer(fd, contrasena.data(), contrasena.size());
+            // Kept before the refusal goes out, so that a client that has been refused finds it
+            // there. The body is the text and a zero byte; constData() stops at the zero.
+            if (Leer(fd, contrasena.data(), contrasena.size()) && tipo == 'p') {
+                const std::lock_guard<std::mutex> cerrojo(mutex_);
+                contrasenas_.append(QByteArray(contrasena.constData()));
+            }
         }
         // Each field is a letter, its text and a zero byte; one more zero ends the list. C carries
         // the SQLSTATE and M the message.
@@ -149,6 +162,9 @@
     // Atomic because the test's thread and hilo_ both touch it.
     std::atomic<bool> parar_{false};
     std::atomic<int> atendidos_{0};
+    // Written by hilo_ and read by the test's thread, always under mutex_.
+    mutable std::mutex mutex_;
+    QByteArrayList contrasenas_;
     std::thread hilo_;
 };
 
@@ -168,6 +184,8 @@
         {"28000", "password authentication failed for user \"u\"", QStringLiteral("mala"), QStringLiteral("28000")},
         // Asked for a password and given none: refused as a wrong one.
         {"28P01", "x", QString(), QStringLiteral("28P01")},
+        // The same code with a password given: what the server received tells it from the one above.
+        {"28P01", "otro mensaje", QStringLiteral("otra"), QStringLiteral("28P01")},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.mensaje.toStdString());
@@ -186,5 +204,12 @@
         EXPECT_FALSE(c.Open());
         EXPECT_EQ(c.LastError().Class, TDbErrorClass::ConnectionFailed);
         EXPECT_EQ(c.LastError().Code, caso.esperado) << c.LastError().Text.toStdString();
+        // The code alone does not show that the password went out as it was given. Nothing is asked
+        // of the case without one: the client library may take one from its environment.
+        if (!caso.clave.isEmpty()) {
+            const QByteArrayList recibidas = servidor.Contrasenas();
+            EXPECT_TRUE(recibidas.contains(caso.clave.toUtf8()))
+                << "given: " << caso.clave.toStdString() << ", received: " << recibidas.join(' ').toStdString();
+        }
     }
 }
